The tests for CBAntenna and gainOffsetDb leave several documented promises unchecked. The only antenna without a claimed gain has a realistic gain of 0.0, so a genuine fallback looks the same as a plain zero. A published claim of 0.0 is not tried. Equality is checked for differences in the claim, the note and the azimuth pattern, but not in the other fields. For the horizontal dipole, the limits, the symmetry and the dependence on relative angle alone should be checked across whole-degree bearings or turned directions, so that a regression in any of these promises is caught. Production behaviour must stay as it is.

I start with the gain test, because its gap is the easiest to miss. The antenna called unclaimed is built with a realistic gain of 0.0 and std::nullopt for the claim, and both of its expectations are 0.0. The test is meant to show that gainDbi falls back to the realistic figure, but the input cannot show it. If gainDbi returned zero whenever the claim is absent, the manufacturerClaim expectation would still hold.

An antenna with a realistic gain of 2.15 and no claim separates the two behaviours. Under CBGainBasis::manufacturerClaim the present rule returns 2.15, whereas a default of zero would return 0.0 and fail. The existing 0.0 antenna stays, since its two checks are still correct. I only need one more unclaimed antenna beside it.

The opposite mistake is to treat a claim of zero as if it were no claim. In CBAntenna, claimedGainDbi is a std::optional<double>, and the condition in gainDbi asks whether it holds a value, not whether that value is nonzero. With a realistic gain of 3.0 and a claim of 0.0, the manufacturerClaim basis must therefore give 0.0. The claimed antenna has a claim of 9.9, which cannot reveal a confusion between zero and absent, so a claim of exactly 0.0 gets its own check.

The equality test has a wider gap. It tries an absent claim and a claim of 9.8, then changes gainBasisNote and azimuthPattern on copies of base. The identity, name, category, length, radiating centre fraction, realistic gain and polarization are not varied. CBAntenna has a defaulted operator==, so these comparisons are right today. If someone later writes the comparison by hand and forgets polarization, however, two antennas that differ only in that field would compare equal and this test would still pass.

Repeating the copy, change and compare steps for seven more fields would bury the point under near-identical statements. I prefer a small local table in which each entry holds a field name and a function that changes that field. Lambdas without captures convert to plain function pointers, so this needs no further header. One loop copies base, applies the change and expects inequality, and SCOPED_TRACE puts the field name into any failure. The two existing copies become entries with the same new values, so neither check is lost. The claim needs no entry, because the checks just above already cover both an absent claim and a different one.

Each entry has to produce a value that really differs from base. The length goes from 5.334 to 5.0, the fraction from 0.5 to 0.6 and the realistic gain from 3.0 to 2.9. The category changes to mobile, because the helper probably builds base stations, and the polarization changes to horizontal for the similar reason that the helper probably uses vertical. If an entry happened to match base, its EXPECT_NE would fail, so a poor choice of value cannot pass silently.

The dipole loop compares each row with row.offsetDb and keeps the offset at or below zero. The declaration of gainOffsetDb also promises that only the difference between bearing and axis matters. I can check that in the same loop by turning both directions by the same amount and expecting the same offset. For example, a bearing of 45 with an axis of 0 becomes 82 with 37, and the angle between them is still 45. I use turns of 37, 180 and -90 degrees, so that the directions also cross zero and take negative values. The tolerance is 1e-9 dB, because adding a turn to a fractional bearing can round slightly.

Single rows also say little about the bearings between them. The declaration promises a result never above 0 and never below nullFloorDb, so a sweep of whole degrees from 0 to 359 checks both bounds on each bearing. That sweep also pins nullFloorDb to -25.0. Otherwise the bound would simply follow the constant, and a lowered floor would pass the sweep unnoticed.

A second sweep checks the shape. From the wire at 0 degrees to broadside at 90, the offset of a dipole must not fall, although it may stay level while it sits at the floor. The mirrored bearings must give the same offset in the other three quadrants: for 30 degrees these are -30, 150 and 210. I considered computing the dipole formula in the test and comparing against it, but that would repeat the arithmetic under test and could share its mistakes. Order and symmetry are independent properties, and they would expose a sign error or a wrong reduction of the angle. I again allow 1e-9 dB for the mirrored values, since trigonometry at different angles need not round identically.

No production code changes, and the existing expectations keep their values and tolerances. The opening comment says only that the pattern tests call gainOffsetDb directly, so I extend it to mention the dipole's table of known values and its sweeps. Because the function's body lives elsewhere, I rely on its declared contract for the sweeps and keep to whole degrees, where a failure message that names the bearing or angle is easy to reproduce.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of a single antenna and the direction-dependent gain offset, using made-up
  * antennas so that catalogue changes cannot affect the results. One helper builds the antennas,
  * and the equality test changes one field at a time from a common base. The pattern tests call
- * gainOffsetDb directly, with no antenna involved.
+ * gainOffsetDb directly, with no antenna involved; the dipole has a table of known values, and
+ * whole-degree sweeps for its limits and its symmetry.
  */
 #include "cb/CBAntenna.h"
 
@@ -28,10 +29,17 @@
 TEST(CBAntennaTest, GainFollowsBasisAndFallsBackToRealisticWithoutClaim) {
     const CBAntenna claimed = antennaWith(5.334, 0.5, 3.0, 9.9);
     const CBAntenna unclaimed = antennaWith(2.7178, 0.64, 0.0, std::nullopt);
+    // A nonzero realistic gain tells the fallback from a plain zero, and a claim of zero is still
+    // a claim.
+    const CBAntenna unclaimedWithGain = antennaWith(5.24256, 0.5, 2.15, std::nullopt);
+    const CBAntenna claimedZero = antennaWith(5.334, 0.5, 3.0, 0.0);
     EXPECT_EQ(claimed.gainDbi(CBGainBasis::manufacturerClaim), 9.9);
     EXPECT_EQ(claimed.gainDbi(CBGainBasis::realisticEstimate), 3.0);
     EXPECT_EQ(unclaimed.gainDbi(CBGainBasis::manufacturerClaim), 0.0);
     EXPECT_EQ(unclaimed.gainDbi(CBGainBasis::realisticEstimate), 0.0);
+    EXPECT_EQ(unclaimedWithGain.gainDbi(CBGainBasis::manufacturerClaim), 2.15);
+    EXPECT_EQ(claimedZero.gainDbi(CBGainBasis::manufacturerClaim), 0.0);
+    EXPECT_EQ(claimedZero.gainDbi(CBGainBasis::realisticEstimate), 3.0);
 }
 
 TEST(CBAntennaTest, EqualityComparesEveryFieldIncludingAbsentClaim) {
@@ -40,12 +48,28 @@
     EXPECT_NE(base, antennaWith(5.334, 0.5, 3.0, std::nullopt));
     EXPECT_NE(base, antennaWith(5.334, 0.5, 3.0, 9.8));
     EXPECT_EQ(antennaWith(1, 0, 0, std::nullopt), antennaWith(1, 0, 0, std::nullopt));
-    CBAntenna renamed = base;
-    renamed.gainBasisNote = "other";
-    EXPECT_NE(base, renamed);
-    CBAntenna turned = base;
-    turned.azimuthPattern = CBAzimuthPattern::horizontalDipole;
-    EXPECT_NE(base, turned);
+    // The claim is covered above; each other field has an entry here.
+    struct Change {
+        const char* field;
+        void (*apply)(CBAntenna&);
+    };
+    const Change changes[] = {
+        {"id", [](CBAntenna& antenna) { antenna.id = "other"; }},
+        {"name", [](CBAntenna& antenna) { antenna.name = "other"; }},
+        {"category", [](CBAntenna& antenna) { antenna.category = CBSetupCategory::mobile; }},
+        {"lengthMeters", [](CBAntenna& antenna) { antenna.lengthMeters = 5.0; }},
+        {"radiationCenterFraction", [](CBAntenna& antenna) { antenna.radiationCenterFraction = 0.6; }},
+        {"realisticGainDbi", [](CBAntenna& antenna) { antenna.realisticGainDbi = 2.9; }},
+        {"gainBasisNote", [](CBAntenna& antenna) { antenna.gainBasisNote = "other"; }},
+        {"polarization", [](CBAntenna& antenna) { antenna.polarization = CBPolarization::horizontal; }},
+        {"azimuthPattern", [](CBAntenna& antenna) { antenna.azimuthPattern = CBAzimuthPattern::horizontalDipole; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        CBAntenna changed = base;
+        change.apply(changed);
+        EXPECT_NE(base, changed);
+    }
 }
 
 // The offsets fit the half-wave dipole pattern, 20 log10 of |cos(90° cos t) / sin t|, with t the
@@ -75,6 +99,36 @@
         // The offset is a loss relative to broadside, so even rounding must not lift it above
         // zero.
         EXPECT_LE(offset, 0.0);
+        // Turning the bearing and the wire together keeps the angle between them, and so the offset.
+        for (double turn : {37.0, 180.0, -90.0}) {
+            EXPECT_NEAR(gainOffsetDb(CBAzimuthPattern::horizontalDipole, row.bearing + turn, row.axis + turn), offset,
+                        1e-9) << "turned by " << turn;
+        }
+    }
+}
+
+TEST(CBAzimuthPatternTest, HorizontalDipoleStaysWithinLimits) {
+    EXPECT_EQ(CBAzimuthPatterns::nullFloorDb, -25.0);
+    for (int bearing = 0; bearing < 360; ++bearing) {
+        SCOPED_TRACE(::testing::Message() << "bearing " << bearing);
+        const double offset = gainOffsetDb(CBAzimuthPattern::horizontalDipole, bearing, 0.0);
+        EXPECT_GE(offset, CBAzimuthPatterns::nullFloorDb);
+        EXPECT_LE(offset, 0.0);
+    }
+}
+
+// From the wire to broadside the offset never falls, and the other three quadrants mirror it.
+TEST(CBAzimuthPatternTest, HorizontalDipoleRisesToBroadsideInEveryQuadrant) {
+    double previous = CBAzimuthPatterns::nullFloorDb;
+    for (int angle = 0; angle <= 90; ++angle) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        const double offset = gainOffsetDb(CBAzimuthPattern::horizontalDipole, angle, 0.0);
+        EXPECT_GE(offset, previous);
+        for (int mirrored : {-angle, 180 - angle, 180 + angle}) {
+            EXPECT_NEAR(gainOffsetDb(CBAzimuthPattern::horizontalDipole, mirrored, 0.0), offset, 1e-9)
+                << "bearing " << mirrored;
+        }
+        previous = offset;
     }
 }
 
